The startup benchmark always does five runs, and any request for another number is ignored. Let `startup --runs N` choose the number, so noisy machines can take more runs. Reject a missing or unusable N, and make the reported medians correct for even counts.

The loop in main is bounded by the constant RUNS, and the only argument that main compares against is `--once`. Anything else falls through to the default measurement, so `startup --runs 10` does five runs without a word. The usage comment itself says that waiting for a core swells the wall figures. On such a machine five samples are few, and the only way to get more is to change the constant and rebuild.

I read the count after the `--once` check, so a single run still returns before any of the new parsing. RUNS stays as the default, which means a plain `startup` still does five runs. For the parsing I use std::istringstream, because a failed extraction covers a missing value, a word and a number too large for int without exceptions. Also requiring eof() rejects trailing characters: `5x` extracts 5 but stops before the end of the text, so it is refused. A count below 1 is refused as well, because it would leave nothing to take a median of. Each of these cases prints one line to stderr and returns 1.

A free choice of count exposes a weakness in Median. It returns v[v.size() / 2], which is the middle element for five values but the upper of the two middle ones for an even number. For 100, 110, 120 and 130 it gives 120, while the median is 115. That would bias even counts upwards, so Median now averages the two middle values when the size is even. I prefer this to accepting only odd counts, which would be an odd rule to explain to the user. Odd sizes still take the same element, and an empty vector still gives 0.0.

The usage comment has to change too, since it promises a median of five. A check should pin down that no argument still gives five runs and that `--runs 4` gives four. It should also confirm that `--runs`, `--runs 0` and `--runs 5x` all fail before any run starts.

@@ -5,10 +5,11 @@
 // compiles (with LLVM) at link and again inside the first draws, so the main thread is sampled on its
 // own CPU clock and the share of samples that land in LLVM's code, times the thread's CPU time, is counted
 // as the driver's compile; the time around our compile and link calls is printed too. On a loaded machine
-// the wall figures swell with waiting for a core; the main thread's CPU time is printed beside them. Prints each run and the median of five; the
+// the wall figures swell with waiting for a core; the main thread's CPU time is printed beside them. Prints each run and the median of them all; the
 // whole child process (exec to exit, teardown included) is printed too.
 //   startup            five runs, each in a new process
-//   startup --once     one run in this process (what the five runs are)
+//   startup --runs N   N runs instead of five (N at least 1)
+//   startup --once     one run in this process (what each of those runs is)
 #include "platform/app/Engine.h"
 #include "platform/app/Session.h"
 #include "platform/render/Renderer.h"
@@ -139,7 +140,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -148,8 +151,17 @@
     const Clock::time_point begin = Clock::now();
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(begin);
 
+    int runs = RUNS;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        std::istringstream in(argc > 2 ? argv[2] : "");
+        if (!(in >> runs) || !in.eof() || runs < 1) {
+            std::fprintf(stderr, "startup: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     std::vector<double> nets, processes;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const Clock::time_point t0 = Clock::now();
